When a soak board ends with misplaced pieces, the three kinds of table fault ("lost", "onFrame" and "nonFinite") are handled by repeated code. Recording a piece means passing a list and, separately, that list's name as text, and the board's line then spells the same names out again for its keys and for "faults". Nothing stops a list from being paired with the wrong name. Please make each fault list carry its own name, so that recording and reporting cannot disagree. The JSON of a board's line must stay the same, including the order of the entries in "faults".

TableFaults holds three JSON arrays, lost, onFrame and nonFinite, and one shared set called seen. Its Add function takes six arguments: the array, the array's name as text, and then the name, place, position and time of the piece. The comment above Add has to state the contract in words, because the signature cannot: list must be one of the struct's own arrays and which must be its name.

That contract is the weakness. A call such as faults_.Add(faults_.onFrame, "lost", ...) compiles without complaint. The piece would go into the onFrame array but be remembered in seen under the key for lost, so a later sighting of the same puck as lost would be dropped silently. The present calls are all correct, so this is a fragile interface and not a wrong result today. Still, every one of the three calls repeats the list's identity twice and then unpacks piece.name, piece.place and piece.at by hand, although a MisplacedPiece already holds all three.

The names come back in PlayBoard. Three if statements test one array each and push the matching text into faultList, and three entries of the line's initializer pair the same texts with the same arrays. A further kind of fault would therefore need a new field, a new call, a new if and a new key, and forgetting the if would produce a board whose line lists misplaced pieces while its "faults" stays silent about them.

I want the name to live with the list. A small struct, PieceList, holds the name, the JSON array of pieces and the set of piece names already listed, and it has the Add that records a MisplacedPiece at a given time. TableFaults then has three members of this type, each initialised with its name. The switch in CheckTable keeps its cases and its comment, and each case becomes a call on the right member, for example faults_.onFrame.Add(piece, t). There is no second argument left to get wrong.

Giving each list its own seen set also removes the composed key. Today the key is the list's name, a colon and the piece's name, which is needed only because one set serves three lists. Take WhitePuck3 found on the frame at 12.5 s and again at 20 s. Under the present lines the first sighting inserts "onFrame:WhitePuck3" and the second insert fails, so one entry with t 12.5 remains. Under the new lines onFrame.seen receives "WhitePuck3", the second insert fails in the same way, and the same single entry remains. If that puck is later found lost, it is new to lost.seen and gets an entry there too, just as the key "lost:WhitePuck3" allows now.

For the report, TableFaults gets a Lists function that returns pointers to the three lists in a fixed order, and PlayBoard loops over it once. Each pass writes the pieces into the line under the list's name and, when there are any, pushes that name into faultList. The order matters, because faultList becomes a JSON array: lost, onFrame, nonFinite, after "stuck" if the board did not finish. An unfinished board with one lost puck and one piece at a NaN coordinate gives ["stuck","lost","nonFinite"] with the three if statements, and the loop gives the same.

I considered keeping the three lists in a single JSON object, which could be merged into the line in one call. nlohmann's default object type sorts its keys, though, so iterating over it would give lost, nonFinite, onFrame and change the order in "faults". An explicit order in Lists avoids that. The same sorting works in my favour for the line itself: assigning the list keys and "faults" after the initializer does not move them in the dumped text.

I also thought about moving the switch into TableFaults, so that CheckTable would make one call. The choice of list depends on what the misplaced pieces can be at that point, and the comment on the default case explains exactly that, so I leave the decision where its explanation is. The repetition that does harm is the pairing of names and arrays, and that goes away without moving the switch.

The empty case needs care. A board without table faults must still carry "lost", "onFrame" and "nonFinite" as empty arrays. PieceList therefore initialises pieces with json::array(), since a default json would be written as null, and the loop assigns the key before it tests for emptiness. Lists returns a std::array, so the <array> header is needed as well.

Tests already run whole soaks through app::RunSoak, and that is the right level for checking this. What they should pin down is that a sound board's line has all three arrays present and empty, and that "faults" is an empty array and not null. Where a board does have misplaced pieces, "faults" should name exactly the lists that are not empty, in the order lost, onFrame, nonFinite, and a piece should appear at most once in any one list.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -59,27 +60,33 @@
 
 // ---- 1. Checking the table -------------------------------------------------------------------------
 
-/// What is wrong with the pieces of one board, each piece listed once, where it was first found.
-struct TableFaults {
-  json lost = json::array();       // pucks out of play for good: inside the table, in a hole, away
-  json onFrame = json::array();    // pucks at rest on the frame
-  json nonFinite = json::array();  // pieces with a NaN or infinite coordinate
-  std::set<std::string> seen;      // "<list>:<name>" already listed
-
-  // `list` must be one of this struct's own arrays and `which` its name. The name is part of the
-  // key, so a puck found away from the table and later on the frame appears once in `lost` and
-  // once in `onFrame`.
-  void Add(json& list, const char* which, const std::string& name, content::PiecePlace place, glm::vec3 at,
-           double t) {
+/// The pieces of one board with one kind of fault, each listed once, where it was first found.
+struct PieceList {
+  const char* name;  // the list's key in the board's line, and its entry in that line's "faults"
+  json pieces = json::array();
+  std::set<std::string> seen = {};  // the names of the pieces already listed
+
+  void Add(const MisplacedPiece& piece, double t) {
     // The insert fails for a piece already in this list, so the place and time of the first
     // sighting stand, however many strokes it stays there.
-    if (!seen.insert(std::string(which) + ":" + name).second)
+    if (!seen.insert(piece.name).second)
       return;
-    list.push_back({{"name", name},
-                    {"place", content::PiecePlaceName(place)},
-                    {"at", PositionJson(at)},
-                    {"t", Round4(t)}});
-  }
+    pieces.push_back({{"name", piece.name},
+                      {"place", content::PiecePlaceName(piece.place)},
+                      {"at", PositionJson(piece.at)},
+                      {"t", Round4(t)}});
+  }
+};
+
+/// What is wrong with the pieces of one board. A puck found away from the table and later on the
+/// frame appears once in `lost` and once in `onFrame`.
+struct TableFaults {
+  PieceList lost{"lost"};            // pucks out of play for good: inside the table, in a hole, away
+  PieceList onFrame{"onFrame"};      // pucks at rest on the frame
+  PieceList nonFinite{"nonFinite"};  // pieces with a NaN or infinite coordinate
+
+  /// Every list, in the order in which a board's "faults" names them.
+  [[nodiscard]] std::array<const PieceList*, 3> Lists() const { return {&lost, &onFrame, &nonFinite}; }
 };
 
 /// Watches one board: counts what the soak reports and passes every event on to the runner that
@@ -112,16 +119,16 @@
         continue;
       switch (piece.place) {
         case content::PiecePlace::kOnFrame:
-          faults_.Add(faults_.onFrame, "onFrame", piece.name, piece.place, piece.at, t);
+          faults_.onFrame.Add(piece, t);
           break;
         case content::PiecePlace::kNonFinite:
-          faults_.Add(faults_.nonFinite, "nonFinite", piece.name, piece.place, piece.at, t);
+          faults_.nonFinite.Add(piece, t);
           break;
         // FindMisplacedPieces has already left out the surface and the floor, so what comes here
         // is a puck in some other place. The striker is returned only for a non-finite position
         // and never reaches this case.
         default:
-          faults_.Add(faults_.lost, "lost", piece.name, piece.place, piece.at, t);
+          faults_.lost.Add(piece, t);
           break;
       }
     }
@@ -311,12 +318,6 @@
   json faultList = json::array();
   if (!finished)
     faultList.push_back("stuck");
-  if (!faults.lost.empty())
-    faultList.push_back("lost");
-  if (!faults.onFrame.empty())
-    faultList.push_back("onFrame");
-  if (!faults.nonFinite.empty())
-    faultList.push_back("nonFinite");
   const std::optional<bool>& won = watch.PlayerWon();
   json line = {{"event", "board"},
                {"index", b.index},
@@ -329,11 +330,14 @@
                {"t", Round4(engine.GetTime().gameTime)},
                {"strokes", watch.Strokes()},
                {"forcedStops", watch.ForcedStops()},
-               {"recovered", watch.Recovered()},
-               {"lost", faults.lost},
-               {"onFrame", faults.onFrame},
-               {"nonFinite", faults.nonFinite},
-               {"faults", faultList}};
+               {"recovered", watch.Recovered()}};
+  // Every list goes into the line, an empty one too, but only a list with pieces is a fault.
+  for (const PieceList* list : faults.Lists()) {
+    line[list->name] = list->pieces;
+    if (!list->pieces.empty())
+      faultList.push_back(list->name);
+  }
+  line["faults"] = faultList;
   // The key exists only on an unfinished board, and Summary::Add counts stuck boards by its
   // presence.
   if (!finished)
